The undo journal limits old runs only by number: when a Replace starts, up to five runs besides the newest stay, however large their originals are. A few Replaces over big files can therefore leave many gigabytes in the log directory, although undo takes only the newest run. Please also limit how much disk space the older runs' originals may hold together, and remove runs that do not fit when a Replace starts. The run just before the newest must stay whatever its size, runs that someone holds must stay, and the limit of five must still apply.

RemoveOldRuns decides by number alone. It reads the run numbers and returns at once when there are no more than kKeptRuns + 1 of them. Otherwise it drops the newest kKeptRuns + 1 numbers from the list and tries to remove the runs that are left. With kKeptRuns at 5, six run folders always survive: the newest one and five before it. At no point does the function ask what is inside them.

That matters because a run folder holds originals. After a swap, the kept original is usually the last name of the old file, or a full copy of it on another file system, so its bytes stay allocated until the run goes. Undo takes the newest run, so the older ones are useful only to somebody who looks for an old version by hand. That is worth some space, but not an unlimited amount.

Take run folders 3 to 8, where 8 has just been started. Say run 7 holds 10 GiB of originals, run 6 holds 3 GiB, run 5 holds 2 GiB, run 4 holds 1 GiB and run 3 holds none. The present check compares six with kKeptRuns + 1, which is also six, and returns. All 16 GiB stay, and they stay until enough further Replaces push the runs out by count.

I want a second limit beside the count, a number of bytes, and 4 GiB seems a reasonable value for kKeptBytes. It is large enough that ordinary Replaces over source trees never reach it, so those users see the same five runs as before. It is a constant next to kKeptRuns, because the count is a constant too and Start takes no setting for either.

The newest run and the one before it are exempt from the byte limit, which kAlwaysKept expresses as 2. The newest is the Replace that starts. The one before it is the run a user is most likely to miss after starting another Replace by mistake, so losing it because it was large would be a poor trade. Leaving it out entirely also means that its index is never locked here, so an undo that picked that run a moment earlier does not find it busy because of us.

The remaining runs are visited from newest to oldest, with room starting at kKeptBytes. A run whose originals fit stays and uses up its share of room; a run whose originals do not fit goes and uses up nothing. In the example, run 6 leaves 1 GiB of room, run 5 needs 2 GiB and goes, run 4 fits exactly, and run 3 needs nothing. The journal then holds 14 GiB, of which 10 GiB belong to the exempt run 7.

The alternative is to stop at the first run that does not fit and remove everything older as well. I prefer the other rule, because one huge Replace would then sweep away several small runs that cost almost nothing. Testing each run on its own also means that a run without originals always fits, so the byte limit never removes a run whose removal would free no space.

The count has to give the same answer as today. I take the number at position size - kKeptRuns - 1 as firstKept when there are more than kKeptRuns runs, and treat any smaller number as too old. With six runs that is the first number, so nothing is too old. With seven it is the second, so exactly the oldest one is. With five or fewer runs firstKept is 0, and no run number lies below that.

For the sizes, the index looks tempting, since each of its entries records a size. That size belongs to the new file as the Replace left it, however, not to the original, and an entry may outlive its original when a file is discarded. Writing the original's size into the index would change a stored format. I therefore open each original through journalfs::OpenKept, which reports its identity, and add up identity.size. This also keeps to the journal's rule of reaching files through the open folder and never through a link.

The cost is one open and one close for each original in at most four runs, whenever a Replace starts. That should be small beside the rewriting itself, and OriginalBytes stops counting as soon as the sum exceeds the room that is left. An original that cannot be opened counts as nothing. This errs towards keeping the run, which is the safe direction for something that deletes a user's old files.

A run folder also holds its index under one of two names, and that must not be counted as an original. Originals are named by their entry number, so the test is the one RunNumbers already applies to run folders: the whole name parses as a number. I move that test into a small helper, NumberName, and use it in both places. RunNumbers accepts the same names as before.

Locking needs care, because the byte limit reaches runs that are younger than any the present code touches. For these I require the index to be open and locked by us before anything is measured or removed. If another Replace or an undo holds the run, it stays and takes nothing from room. If the index is missing, a run that is too old still goes as it does today, but a younger one stays, since it may belong to a Replace that has made its folder and not yet its index. Such a run has no originals to free in any case.

What changes for callers is only that some runs among the five may disappear earlier than before, when their originals exceed the limit. Start reports nothing about it, just as it reports nothing about runs removed by count today. The comment in the header about removing runs beyond the newest few stays true, though it does not mention the size. The comment above RemoveOldRuns does have to state both rules.

A test does not need gigabytes of real data. It can start and finish a few journals, then place a sparse file with a numeric name and a large size in chosen run folders before the next Start. It should pin down that a run at exactly 4 GiB stays while one byte more makes it go, and that an older small run survives a newer one that did not fit. It should also check that the run just before the newest stays at any size, that a run whose journal object is still alive stays, and that with small originals seven runs still shrink to six.

@@ -16,6 +16,11 @@
 constexpr const char* kFolderPrefix = "veldran-undo-";
 // Runs kept besides the newest; older ones go when a Replace starts and no one holds them.
 constexpr std::size_t kKeptRuns = 5;
+// The newest run and the one before it: they stay whatever their originals take.
+constexpr std::size_t kAlwaysKept = 2;
+// Bytes that the originals in the other kept runs may take together. Counted from the newest of
+// these runs on, one whose originals do not fit in what is left goes before its time.
+constexpr std::uint64_t kKeptBytes = std::uint64_t{4} << 30;
 // A concurrent Replace may take the number this one chose: the next is tried, a few times.
 constexpr int kRunAttempts = 64;
 
@@ -56,6 +61,13 @@
     return true;
 }
 
+// Whether a name in the journal is a number and nothing else: that of a run in the user's
+// folder, or of an original in a run.
+bool NumberName(const std::string& name, std::uint64_t& number) {
+    const char* end = name.data() + name.size();
+    return std::from_chars(name.data(), end, number) == std::from_chars_result{end, {}};
+}
+
 // The next field of `fields`, which ends at a space or at the end.
 template <typename Number> bool TakeNumber(std::string_view& fields, Number& value, int base = 10) {
     const std::size_t space = std::min(fields.find(' '), fields.size());
@@ -97,8 +109,7 @@
     std::vector<std::uint64_t> numbers;
     for (const std::string& name : journalfs::Names(user)) {
         std::uint64_t number = 0;
-        const char* end = name.data() + name.size();
-        if (std::from_chars(name.data(), end, number) == std::from_chars_result{end, {}})
+        if (NumberName(name, number))
             numbers.push_back(number);
     }
     std::sort(numbers.begin(), numbers.end());
@@ -142,13 +153,41 @@
 
 namespace {
 
-// Removes the runs before the newest few that no one holds (a run's holder keeps its index
-// locked: the Replace writing it, or an undo).
+// The bytes of the originals kept in a run. Counting ends once they are more than `room`.
+std::uint64_t OriginalBytes(const journalfs::Folder& run, std::uint64_t room) {
+    std::uint64_t bytes = 0;
+    for (const std::string& name : journalfs::Names(run)) {
+        std::uint64_t number = 0;
+        if (!NumberName(name, number))
+            continue; // the index
+        NativeHandle original = kNoHandle;
+        FileIdentity identity;
+        bool missing = false;
+        std::string error;
+        // One that cannot be opened counts for nothing: rather keep a run too many.
+        if (journalfs::OpenKept(run, name, original, identity, missing, error))
+            bytes += identity.size;
+        journalfs::Close(original);
+        if (bytes > room)
+            break;
+    }
+    return bytes;
+}
+
+// Removes the runs before the newest few, and those among the few whose originals do not fit in
+// kKeptBytes. A run that someone holds stays (its holder keeps its index locked: the Replace
+// writing it, or an undo).
 void RemoveOldRuns(const journalfs::Folder& user) {
     std::vector<std::uint64_t> numbers = journal::RunNumbers(user);
-    if (numbers.size() <= kKeptRuns + 1)
+    if (numbers.size() <= kAlwaysKept)
         return;
-    numbers.resize(numbers.size() - kKeptRuns - 1);
+    // The runs numbered below this one are too many, whatever they hold.
+    const std::uint64_t firstKept =
+        numbers.size() > kKeptRuns ? numbers[numbers.size() - kKeptRuns - 1] : 0;
+    numbers.resize(numbers.size() - kAlwaysKept);
+    // From the newest on, so that the younger runs get the room first.
+    std::reverse(numbers.begin(), numbers.end());
+    std::uint64_t room = kKeptBytes;
     for (const std::uint64_t number : numbers) {
         journalfs::Folder run;
         bool exists = false;
@@ -160,8 +199,19 @@
         bool missing = false;
         bool busy = false;
         const bool opened = journal::OpenIndex(run, index, stopped, missing, error);
-        // A run without an index was killed before it kept anything.
-        if ((opened && journalfs::TryLock(index, busy, error)) || missing)
+        const bool locked = opened && journalfs::TryLock(index, busy, error);
+        bool goes = false;
+        if (number < firstKept) {
+            // A run without an index was killed before it kept anything.
+            goes = locked || missing;
+        } else if (locked) {
+            // A young run without an index may be a Replace that starts right now: it stays.
+            const std::uint64_t bytes = OriginalBytes(run, room);
+            goes = bytes > room;
+            if (!goes)
+                room -= bytes;
+        }
+        if (goes)
             journalfs::RemoveChild(user, std::to_string(number));
         journalfs::Close(index);
     }
